Several merge and import tests would still pass if the functions they cover broke their own rules. "No line is added" is checked by looking up one absent key. The German text said to be left out by the English merges is not checked before MergeFrom brings it in. Calls that return 0 for a bad language code or a missing file are not checked for side effects. Make the merge, .lng, tab text and update tests notice added lines and changes made by refused calls. The single-language ones should also notice changes in other languages.

These tests exist to pin what a merge or an import may touch, and that is also where they are weakest. Most checks read one cell through Mine, or look up one key that must stay absent. A cell that nobody reads can therefore change without any test failing, and so can a line added under a key that nobody looks up.

The clearest hole is around MergeFrom. The comment says that the German text, "left out by the two English merges above, arrives now", and then Mine("Porte", 3) is expected to be "Tür". Nothing reads German before that call. If MergeLangFrom wrongly copied German along with English, the cell would already hold "Tür", and the later expectation would pass without MergeFrom having done anything.

The second hole is the rule that no line is added. ImportTabText is held to it only through "Inconnu", and UpdateFromTxt only through "Nouveau". Suppose an import wrongly inserted a line under some other key: FindLineInLang("Inconnu", nullptr, -1) would still be negative, so the present check passes. Comparing the whole French column gives six texts against the five that SetUp built, and that fails. The .lng test is weaker still, because its source holds only "Porte", a key that mine_ already has, so the file offers nothing that could be added. I give that source a second line, "Étagère", with "Shelf" and "Regal".

The third hole is the refused calls. "XX", "QQQ", none.lng, missing.txt and cuisine.CAT are each expected to give 0, but the tests end there. A function that altered a line and then returned 0 would pass. I want the table compared before and after these calls, since a caller that gets 0 will reasonably assume its dictionary is as it was.

One snapshot serves the first two. SetUp stores every language of mine_ in before_, as a vector of columns, and the tests compare columns against it. Adding more Mine calls is the obvious alternative, but it would repeat the original mistake: each call covers one cell, and an added line has no key that I can name in advance. GetLinesNb alone would catch an added line but not a changed text, so I use it alone in just one place.

That place is right after MergeFrom. It merges without being tied to one language, so several columns may legitimately change. One key in mine_ is "Plan de travail\rdétail", which can match on the part before the carriage return, and I would have to check whether MergeFrom also writes the key language for such a line. The line count does not depend on the answer, so I expect only that it equals the size of the French column in before_. For the two English merges the stronger check is right: every column except English must equal its snapshot.

ExpectOnlyChanged takes the language that may differ and a short label for the step, and the label appears in the failure message with the language rank. It walks the languages in before_ and skips the allowed one. The French column is among those compared whenever the allowed language is another one, so an added, removed or renamed line shows up there as well. With the faulty merge described above, German would hold "Tür" in one place where before_ has an empty string, and the test fails before MergeFrom runs.

UpdateFromTxt needs a narrower check, because it fills the identifier and both translated languages in one pass. Only the key column has to stay the same there, so I compare that column and leave the others to the existing Mine expectations. For refused calls I do not compare with before_, because a successful merge or import has already run by then. Each of these tests takes a fresh Table() after the successful call and compares it once the refused calls are done.

A snapshot comparison can pass for the wrong reason if the snapshot is empty. SetUp therefore asserts that before_ has four languages and that its French column has five texts, which is what Build is given there. If building the dictionary ever goes wrong, the tests stop in SetUp and do not compare empty tables with empty tables. The comparison also relies on line order staying stable. The dictionary keeps its lines sorted on the key language, so filling in a translation should not move one.

The existing expectations all stay, including the look-ups of absent keys, because they name the intended case directly and read well when they fail. Column and Table only read through StringOf, GetLinesNb and langs.count, so they do not alter what is being tested. The expectations follow from what the tests' own comments and names already promise, so I expect them to hold for the engine as it stands.

@@ -25,6 +25,10 @@
                {"", "Caisson", "Cabinet", ""},
                {"", "Plan de travail\rdétail", "", ""},
                {"", "Niche", "", ""}});
+        before_ = Table();
+        // An empty snapshot would make the comparisons with it worthless.
+        ASSERT_EQ(before_.size(), 4u);
+        ASSERT_EQ(before_[DICO_LANG_FRA].size(), 5u);
     }
     void TearDown() override {
         mine_.Destroy();
@@ -35,7 +39,31 @@
         // "<missing>" keeps an absent line apart from a line whose translation is empty.
         return line >= 0 ? StringOf(mine_, language, line) : "<missing>";
     }
+    // All texts of one language, in line order.
+    std::vector<std::string> Column(int language) const {
+        std::vector<std::string> texts;
+        for (int line = 0; line < mine_.GetLinesNb(); ++line)
+            texts.push_back(StringOf(mine_, language, line));
+        return texts;
+    }
+    // The columns of all languages, by rank.
+    std::vector<std::vector<std::string>> Table() const {
+        std::vector<std::vector<std::string>> columns;
+        for (int language = 0; language < mine_.langs.count; ++language)
+            columns.push_back(Column(language));
+        return columns;
+    }
+    // Every language but `changed` must be as SetUp left it. The key column is one of them, so a
+    // line added, removed or renamed shows there whatever its key is.
+    void ExpectOnlyChanged(int changed, const char* step) const {
+        for (int language = 0; language < int(before_.size()); ++language) {
+            if (language == changed) continue;
+            EXPECT_EQ(Column(language), before_[language])
+                << "language " << language << " after " << step;
+        }
+    }
     DICO mine_;
+    std::vector<std::vector<std::string>> before_; // the table as SetUp built it
 };
 
 TEST_F(DicoMerge, MergeLangFromTakesNonEmptyTranslationsOfExistingLines) {
@@ -57,9 +85,12 @@
     ASSERT_TRUE(mine_.MergeLangFrom(&other, DICO_LANG_ENG, 0));
     EXPECT_EQ(Mine("Tiroir", 2), "Drawer");
     EXPECT_EQ(other.curLang, DICO_LANG_ENG);
+    // Checked before MergeFrom, which would hide German text that came too early.
+    ExpectOnlyChanged(DICO_LANG_ENG, "the English merges");
     // MergeFrom is not tied to one language: the German text, left out by the two English merges
     // above, arrives now.
     ASSERT_TRUE(mine_.MergeFrom(&other, 1));
+    EXPECT_EQ(mine_.GetLinesNb(), int(before_[DICO_LANG_FRA].size())); // still no line added
     EXPECT_EQ(Mine("Porte", 3), "Tür");
     other.Destroy();
 }
@@ -94,7 +125,9 @@
 
 TEST_F(DicoMerge, MergeLangFromFileReadsALngFile) {
     DICO other;
-    Build(other, {"Ident", "FRA", "ENG", "DEU"}, {{"", "Porte", "Door", "Tür"}});
+    // mine_ has no "Étagère", so the file also offers a line that must not be added.
+    Build(other, {"Ident", "FRA", "ENG", "DEU"},
+          {{"", "Porte", "Door", "Tür"}, {"", "Étagère", "Shelf", "Regal"}});
     ASSERT_EQ(other.Save(Engine("de.lng").c_str()), 1);
     other.Destroy();
     // The language code is accepted in lower case, and only that language is merged: the English
@@ -102,9 +135,13 @@
     EXPECT_EQ(mine_.MergeLangFromFile(Engine("de.lng").c_str(), "deu"), 1);
     EXPECT_EQ(Mine("Porte", 3), "Tür");
     EXPECT_EQ(Mine("Porte", 2), "");
+    ExpectOnlyChanged(3, "the German merge");
+    // A refused merge gives 0 and leaves the table as it was.
+    const auto merged = Table();
     EXPECT_EQ(mine_.MergeLangFromFile(Engine("de.lng").c_str(), "XX"), 0);
     EXPECT_EQ(mine_.MergeLangFromFile(Engine("none.lng").c_str(), "ENG"), 0);
     EXPECT_EQ(mine_.MergeLangFromFile(Engine("cuisine.CAT").c_str(), "ENG"), 0);
+    EXPECT_EQ(Table(), merged);
 }
 
 TEST_F(DicoMerge, ImportTabTextSetsTheLanguageOfExistingKeys) {
@@ -125,8 +162,13 @@
     // A translation is cut to 2499 characters; the 3000 given here lose their last 501.
     EXPECT_EQ(Mine("Niche", 2), std::string(2499, 'x'));
     EXPECT_LT(mine_.FindLineInLang("Inconnu", nullptr, -1), 0);
+    // Neither the unknown key nor any other skipped line leaves a trace.
+    ExpectOnlyChanged(DICO_LANG_ENG, "the import");
+    // A refused import gives 0 and leaves the table as it was.
+    const auto imported = Table();
     EXPECT_EQ(mine_.ImportTabText(Engine("en.txt").c_str(), "QQQ"), 0);
     EXPECT_EQ(mine_.ImportTabText(Engine("missing.txt").c_str(), "ENG"), 0);
+    EXPECT_EQ(Table(), imported);
 }
 
 TEST_F(DicoMerge, UpdateFromTxtTranslatesOnlyExistingLines) {
@@ -150,7 +192,12 @@
     EXPECT_LT(mine_.FindLineInLang("Nouveau", nullptr, -1), 0);
     // "Niche (haute)" does not count as "Niche", so its English text is not taken.
     EXPECT_EQ(Mine("Niche", 2), "");
+    // The update fills several languages at once, but the keys stay the ones SetUp gave.
+    EXPECT_EQ(Column(DICO_LANG_FRA), before_[DICO_LANG_FRA]);
+    // A file that is not there changes nothing.
+    const auto updated = Table();
     EXPECT_EQ(mine_.UpdateFromTxt(Engine("missing.txt").c_str(), 1), 0);
+    EXPECT_EQ(Table(), updated);
 }
 
 TEST_F(DicoMerge, Escapes) {
